Entering a stargate, returning to the start set and jumping to a random map do nothing in the interim build. The request is stored, but the road stays on the same level set and the request never ends. Make these three transitions switch the road during a run. A stargate should lead to another registered set and then report that it has arrived. The start set should come from the configuration, and a random map should differ from the current one. The train must never be sent to a set without playable levels. Choosing a set directly should cancel any transition still waiting.

In the present code, setTransition writes the type into _transition and nothing here acts on it. enterStargate, returnToStartSet and randomMapSet have empty bodies, and updateLevelLook only calls advanceLevel on the road. So a stargate request sets _transition to 1, and the road stays on the same set. Nothing in these functions ever moves the value on to TransitionArrived or back to TransitionNone.

The Transition enum in the stage header already defines the intended states. 1, 3 and 4 are switches that wait, 2 means that a stargate switch has happened, and 0 means none. The stage's per-frame update calls setTransition(request) and updateLevelLook, so the request and a regular point to serve it both exist. What is missing is the step that carries out a waiting switch.

I put that step at the start of updateLevelLook and leave setTransition as a plain store. Switching directly inside setTransition would replace the road and move the player in the middle of whatever code makes the request. It would also contradict the enum, which describes types 1, 3 and 4 as waiting. With the switch in updateLevelLook, the request and the switch stay two separate moments.

The switch itself goes through setLevelGroupSet, because that function already resets the set, restarts the road, changes the atmosphere, places the player and clears the items ahead. A separate path for transitions would have to repeat that order, and the order matters because placePlayer reads the road's current level. The three transition functions therefore only choose a destination and set the resulting state.

A destination has to provide track. Sets are registered before their levels arrive through the loader, so a registered set can still be empty, and a set whose levels all have chance 0 gives the road nothing either. LevelGroup::hasPlayableLevel answers exactly this question, so a set qualifies when at least one of its groups says yes. Without this check, a transition could leave the train on a road with no levels.

For the stargate I take the next qualifying set in registration order after the current one, wrapping round at the end. None of the headers names a configuration key for a stargate's target, and I do not want to invent a setting that the full implementation might contradict. A fixed order is predictable and easy to test. It also keeps the stargate distinct from the random map, which has its own transition type.

Take registered sets A, B and C, all with playable levels, and B as the current set. Today setTransition(1) followed by updateLevelLook leaves B as the set and _transition at 1. With the new behaviour the set becomes C and _transition becomes 2. From C, the same request wraps round to A. If the current set is A and B has no playable level, the stargate skips B and leads to C.

The random map draws evenly from the same candidates, so from B it gives A or C and never B. I use a small generator local to this file instead of the shared MotherRandom that the level sets use. That keeps the choice of a map from shifting the sequence that decides the track. The draw needs at least one candidate, so the empty case has to be handled before it.

The return to the start set reads "level.startLevelSet" with an empty default and resolves it through registerLevelGroupSet, which is how the loader obtains the same set. This keeps the fallback to the first name of the level-set list. Normally the set is already registered and is simply returned. If the call had to create it at that moment, its levels would not be loaded yet, so the playable check would keep the train where it is.

When no switch is possible, the request must still end. With a single registered set, a stargate has no destination, so _transition goes back to 0 and the road advances as it does today. The same happens without a road, where calling setLevelGroupSet with a real set would dereference a null _road. A return request made while the start set is already current also ends at 0, and the road is not restarted. I prefer dropping such a request to keeping it, because a kept one could fire much later, once another set becomes playable.

After a successful switch, updateLevelLook should return without calling advanceLevel. The restart has just put the new road at its first level, and the player has been placed on it. I still have to check whether advanceLevel tests the position itself or moves on unconditionally. In the second case, advancing here would push the player's own level behind the train, so returning is right either way. Comparing _levelGroupSet before and after the switch is enough to detect the change.

Direct choices of a set need attention too. The map menu and the start of a run both use changeLevelGroupSet, which ends in setLevelGroupSet. If a stargate request were still waiting at that point, the next updateLevelLook would take the player off the map that was just chosen. So setLevelGroupSet resets _transition first, even when the requested set is already current, because a new run on the same map must not inherit an old request. It still does not restart the road in that case. enterStargate writes TransitionArrived only after the switch, so this reset does not erase it.

One effect on the surrounding update has to be considered: code that runs after updateLevelLook in the same frame may still hold a level of the old road. The levels belong to the level pool and the road never deletes them, so such a pointer stays valid, although it is stale for that frame. I also leave the set's music file and default skin alone. setLevelGroupSet does not apply them today, and whether a switch during a run should do so is probably a matter for the full implementation.

A test should register three sets with playable levels and check that a stargate request reaches the next set with _transition at 2, and that it wraps round from the last set to the first. It should also check that a set without playable levels is skipped, that a random map never gives the current set, and that a return request reaches the configured start set with _transition at 0. Two further cases deserve a check: a single registered set, where the request ends without a switch, and a waiting request followed by changeLevelGroupSet on the current set, where no later switch may follow.

@@ -1,8 +1,11 @@
 // Interim level-set handling and post-processing, built only while ZelvanStageLook.cpp is
-// absent: registration, switching the road to a set (with the player placed on it), the post
-// chain and the HDR values. The full behaviour lives in ZelvanStageLook.cpp.
+// absent: registration, switching the road to a set (with the player placed on it), the
+// transitions between sets during a run, the post chain and the HDR values. The full behaviour
+// lives in ZelvanStageLook.cpp.
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 
 #include "engine/ConfigStore.h"
 #include "engine/KeyValueStore.h"
@@ -19,6 +22,41 @@
 #include "game/track/ZelvanRoad.h"
 
 namespace Zelvan {
+
+namespace {
+
+// Whether a transition may send the train to the set: one of its groups can hand out a level. A
+// set whose levels are not loaded yet, or all have chance 0, would leave the train without track.
+bool hasTrack(const LevelGroupSet* set) {
+    return set && std::any_of(set->groups.begin(), set->groups.end(), [](const LevelGroup* group) {
+               return group && group->hasPlayableLevel();
+           });
+}
+
+// The sets a transition may choose from: every registered set with track except the current one,
+// in registration order from the one after the current set, wrapping at the end ({a, b, c} with b
+// current gives {c, a}). Without a current set the order starts at the first.
+std::vector<LevelGroupSet*> destinationsFrom(const std::vector<LevelGroupSet*>& sets,
+                                             const LevelGroupSet* current) {
+    std::vector<LevelGroupSet*> destinations;
+    const auto at = std::find(sets.begin(), sets.end(), current);
+    const size_t first = at == sets.end() ? 0 : (size_t)(at - sets.begin()) + 1;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        LevelGroupSet* set = sets[(first + i) % sets.size()];
+        if (set != current && hasTrack(set))
+            destinations.push_back(set);
+    }
+    return destinations;
+}
+
+// An even draw from 0 to count - 1; count must be above 0. The generator is kept apart from the
+// shared MotherRandom, so choosing a map does not shift the draws that lay the track.
+size_t drawIndex(size_t count) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+}
+
+}  // namespace
 
 // Resolves a name to a registered set. An empty request falls back to the first name of
 // "level.levelSets" (request "" with list {a, b} gives "a"). An already registered set with that
@@ -41,10 +79,12 @@
     return set;
 }
 
-// Choosing the current set again does nothing, so a repeated call never restarts the road. The old
-// set is cut from its atmosphere and the level-set camera stack is cleared before either branch
-// runs.
+// Any choice of a set ends the transition state, so a switch that still waits cannot take the
+// player off the chosen set later. Beyond that, choosing the current set again does nothing, so a
+// repeated call never restarts the road. The old set is cut from its atmosphere and the level-set
+// camera stack is cleared before either branch runs.
 void Stage::setLevelGroupSet(LevelGroupSet* set) {
+    _transition = TransitionNone;
     if (set == _levelGroupSet)
         return;
     if (_levelGroupSet)
@@ -110,15 +150,64 @@
         _road->extend(distance);
 }
 
+// Carries out a waiting transition, then advances the road. After a switch the road has just been
+// restarted with the player placed on it, so it is not advanced in the same call.
 void Stage::updateLevelLook() {
+    const LevelGroupSet* before = _levelGroupSet;
+    switch (_transition) {
+        case TransitionStargate:
+            enterStargate();
+            break;
+        case TransitionStartSet:
+            returnToStartSet();
+            break;
+        case TransitionRandomMap:
+            randomMapSet();
+            break;
+        default:  // nothing waits
+            break;
+    }
+    if (_levelGroupSet != before)
+        return;
     if (_road)
         _road->advanceLevel();
 }
 
+// Only notes the request; the next updateLevelLook carries it out.
 void Stage::setTransition(int32_t type) { _transition = type; }
-void Stage::enterStargate() {}
-void Stage::returnToStartSet() {}
-void Stage::randomMapSet() {}
+
+// Leads to the next set with track in registration order and leaves the state at
+// TransitionArrived. Without a road or another such set the request is dropped.
+void Stage::enterStargate() {
+    _transition = TransitionNone;
+    const std::vector<LevelGroupSet*> destinations = destinationsFrom(_levelGroupSets, _levelGroupSet);
+    if (!_road || destinations.empty())
+        return;
+    setLevelGroupSet(destinations.front());
+    // Written last, because setLevelGroupSet clears the state.
+    _transition = TransitionArrived;
+}
+
+// The start set is resolved as the loader does it, with the same fallback for an empty name. When
+// it is current already, or has no track, the train stays where it is.
+void Stage::returnToStartSet() {
+    _transition = TransitionNone;
+    if (!_road)
+        return;
+    LevelGroupSet* start = registerLevelGroupSet(ConfigStore::instance().getString("level.startLevelSet", ""));
+    if (hasTrack(start))
+        setLevelGroupSet(start);
+}
+
+// Any other set with track, each equally likely. Without a road or such a set the request is
+// dropped.
+void Stage::randomMapSet() {
+    _transition = TransitionNone;
+    const std::vector<LevelGroupSet*> destinations = destinationsFrom(_levelGroupSets, _levelGroupSet);
+    if (!_road || destinations.empty())
+        return;
+    setLevelGroupSet(destinations[drawIndex(destinations.size())]);
+}
 
 // Gives the first registered atmosphere, or null when none is registered.
 Atmosphere* Stage::randomAtmosphere() { return _atmospheres.empty() ? nullptr : _atmospheres.front(); }
